The run-over screen repeats itself where its wording varies. The stage line and the promotion notice are each drawn by two calls that differ only in their text. The promotion notice, the level bar's caption and the countdown each fill a separate character buffer, and the three buffers have three different size limits. A change to how such a text is built or coloured therefore has to be made several times. Please remove this repetition. Wording, colours, placement and the full bar at the highest level must stay as they are. Only the cut-off for overlong translations may become more generous.

The screen has three texts that must exist as a whole before they are drawn: the countdown, because it is centred; the promotion notice, because its width decides where it goes; and the caption handed to `ImGui::ProgressBar`. Each is built by its own `std::snprintf` into its own array: 256 bytes in `centredFormat`, 96 in `promotion` and 128 in `overlay`. Nothing in the code explains why the limits differ. `centredFormat` almost solves this already, but it also centres and draws the text, so the other two places cannot use it.

The second repetition is in the drawing. The stage line has an `if`/`else` with two `ImGui::Text` calls that take the same stage and kill count and differ only in the format. The promotion notice calls `ImGui::TextColored` with `menuTitleColour` in both branches, although the branches really differ in only two things: whether `SameLine` runs and whether the leading blanks are skipped. Someone who changes the colour or adds a value has to notice the twin call.

I split the formatting out of `centredFormat` and let it return a `std::string`. The name becomes `filledText`, since it no longer centres anything, and the countdown passes its result to `centredText`. Returning a string rather than filling a buffer supplied by the caller means that no call site chooses a size. The function takes a format that is already translated, whereas `centredFormat` translates it internally. That keeps each literal inside a visible `engine::tr` call, as the rest of this screen has it, and the helper then does nothing but fill in values.

I considered giving the promotion notice and the caption a `centredFormat`-like helper each, but that would only move the duplicated `snprintf` around. I also leave the direct `ImGui::Text` and `ImGui::TextColored` calls with formats alone. ImGui formats those itself, so routing them through a string would add a step without removing anything. For the stage line it is enough to choose the format first and then make one call.

The promotion notice keeps its order of operations, which matters. `GetItemRectMax` must still refer to the experience text, so the measurement comes before `SameLine` and before the notice is drawn. Take an experience text that ends at 900, a right edge of 1100 and level 6. A notice 180 wide gives 1080, which fits, so both the present and the new code continue the line with "   AWANS! Poziom 6", including its blanks. A notice 250 wide gives 1150, so both draw "AWANS! Poziom 6" on a line of its own. The pointer `text` points into `promotion`, which lives until the end of the block, so skipping the blanks is safe.

For the bar, `fraction` already starts with the value for the highest level and is overwritten when `level.next` is above 0. I let `overlay` follow the same pattern, starting as "Najwyższy poziom", which makes the `else` unnecessary. At level 5 with 14 of 35 points, both versions give 0.4 and "Poziom 5: 14 / 35" before translation. With `level.next` at 0, both give 1.0 and the highest-level caption, and the division is never reached. The one extra cost is that the highest-level caption is looked up even when it is then replaced, which is negligible beside drawing the window.

One difference can be observed in principle. The promotion notice is cut after 95 bytes today and the numbered caption after 127; both limits become 255, the limit the countdown already has. The highest-level caption is copied whole and is no longer cut. The Polish texts are far below these sizes, so only an unusually long translation would show more of itself.

Checks should pin down the points where the branches meet: a notice that fits exactly, since the comparison is `<=`, and one just too wide, which must lose its blanks. The caption needs one case with `level.next` above 0 and one with 0. The stage line needs a run on the final stage and one before it, each showing the stage first and the kills second. The countdown should still be absent when `first.countdown` is empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <string>
 
 #include "engine/text/translate.h"
 #include "game/core/game.h"
@@ -15,14 +16,15 @@
 namespace game {
 namespace {
 
-// A translated format filled in and centred.
+// An already translated format filled in, for a text that has to be whole before it is drawn:
+// one that is measured, centred or handed to a widget.
 template <typename... Args>
-void centredFormat(const ImVec4& colour, const char* polishFormat, Args... args) {
+std::string filledText(const char* format, Args... args) {
     // The arguments are passed straight to snprintf, so their types must match the translated
     // format. A text over 255 bytes is cut.
     char text[256];
-    std::snprintf(text, sizeof text, engine::tr(polishFormat), args...);
-    centredText(colour, text);
+    std::snprintf(text, sizeof text, format, args...);
+    return text;
 }
 
 }  // namespace
@@ -71,10 +73,11 @@
 
     ImGui::Separator();
     ImGui::Text(engine::tr("Przetrwany czas: %s"), bestTimeText(game.sim.runTime).c_str());
-    if (game.sim.world.finalStage)
-        ImGui::Text(engine::tr("Etap: %d (Król Nekromantów)     Zabitych: %d"), game.sim.world.stage, game.sim.kills);
-    else
-        ImGui::Text(engine::tr("Etap: %d     Zabitych: %d"), game.sim.world.stage, game.sim.kills);
+    // Both formats take the stage and then the kills.
+    const char* stageFormat = game.sim.world.finalStage
+                                  ? engine::tr("Etap: %d (Król Nekromantów)     Zabitych: %d")
+                                  : engine::tr("Etap: %d     Zabitych: %d");
+    ImGui::Text(stageFormat, game.sim.world.stage, game.sim.kills);
 
     for (const std::uint8_t id : game.sim.runAchievements) {
         // The id is checked before it indexes kAchievements; one outside the table is skipped.
@@ -100,39 +103,36 @@
     // Compares the level before the run with the level now. Going from 4 to 6 gives one line
     // naming level 6, not one for each level.
     if (game.menus.heroLevelBeforeRun < level.level) {
-        char promotion[96];
-        std::snprintf(promotion, sizeof promotion, engine::tr("   AWANS! Poziom %d"), level.level);
+        const std::string promotion = filledText(engine::tr("   AWANS! Poziom %d"), level.level);
+        const char* text = promotion.c_str();
         // It joins the line only when it fits there whole: wrapped, its number would stand alone
         // on the next line. On a line of its own it drops the blanks that set it apart.
-        if (ImGui::GetItemRectMax().x + ImGui::CalcTextSize(promotion).x <= lineRight) {
+        if (ImGui::GetItemRectMax().x + ImGui::CalcTextSize(text).x <= lineRight) {
             // No extra spacing here: the blanks at the start of the promotion text make the gap.
             // If the experience text ends at 900 and the right edge is 1100, a promotion 180 wide
             // stays on the line and one 250 wide does not.
             ImGui::SameLine(0.0f, 0.0f);
-            ImGui::TextColored(menuTitleColour, "%s", promotion);
         } else {
-            const char* text = promotion;
             while (*text == ' ') ++text;
-            ImGui::TextColored(menuTitleColour, "%s", text);
         }
+        ImGui::TextColored(menuTitleColour, "%s", text);
     }
     if (strongPushed) ImGui::PopFont();
 
-    char overlay[128];
-    // Stays at 1 when level.next is 0, so the highest level has a full bar and nothing is divided
-    // by zero. With 150 of 400 points it becomes 0.375.
+    // Both keep their first value when level.next is 0, so the highest level has its own caption
+    // and a full bar, and nothing is divided by zero. With 150 of 400 points the fraction
+    // becomes 0.375.
+    std::string overlay = engine::tr("Najwyższy poziom");
     float fraction = 1.0f;
     if (level.next > 0) {
+        overlay = filledText(engine::tr("Poziom %d: %d / %d"), level.level, level.xp, level.next);
         fraction = float(level.xp) / float(level.next);
-        std::snprintf(overlay, sizeof overlay, engine::tr("Poziom %d: %d / %d"), level.level, level.xp, level.next);
-    } else {
-        std::snprintf(overlay, sizeof overlay, "%s", engine::tr("Najwyższy poziom"));
     }
     // ImGui's progress bar takes its fill from PlotHistogram and its track from FrameBg.
     ImGui::PushStyleColor(ImGuiCol_PlotHistogram, ImVec4(0.55f, 0.42f, 0.2f, 1.0f));
     ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(0.1f, 0.08f, 0.12f, 0.9f));
     // A width of -FLT_MIN stretches the bar to the right edge of the content.
-    ImGui::ProgressBar(std::clamp(fraction, 0.0f, 1.0f), ImVec2(-FLT_MIN, 0.0f), overlay);
+    ImGui::ProgressBar(std::clamp(fraction, 0.0f, 1.0f), ImVec2(-FLT_MIN, 0.0f), overlay.c_str());
     ImGui::PopStyleColor(2);
 
     const std::int32_t freePoints = game.progress.freeTalentPoints();
@@ -149,7 +149,8 @@
     // The kind of game decides the first button as a whole: label, whether it is enabled,
     // countdown and action arrive together. An empty countdown text means that no line is drawn.
     const GameOverButton first = gameOverFirstButton(network, game.isTownRun(), host);
-    if (first.countdown[0] != '\0') centredFormat(menuHintColour, first.countdown, gameOverCountdown(sinceEnd));
+    if (first.countdown[0] != '\0')
+        centredText(menuHintColour, filledText(engine::tr(first.countdown), gameOverCountdown(sinceEnd)).c_str());
     bool firstPressed = game.menuButton(first.label, 0, nav, 0.0f, first.enabled);
     // R does the same as the first button, under the same condition that it is enabled.
     if (!delayed && first.enabled && ImGui::IsKeyPressed(ImGuiKey_R, false)) {
